A format parameter can give a `unit_ref` without the `unit` text behind it. Today that string number is not kept aside, so the language file can assign it to an unrelated unit text, and the display format then shows the wrong unit. Every number that a `unit_ref` gives should stay out of automatic numbering. Where its text is unknown, the string should stay empty, and automatically numbered texts should move on to the next free number.

`Reserve` returns early unless a parameter has both `unit_ref` and `unit`. That makes sense for storing a text, since without `unit` there is none to store. But the same early return also drops the number. `Number` decides what is free only by looking at `strings_`: a place counts as taken when it holds a text, and everything past the end of the vector is free. A number that is referenced but has no known text therefore looks the same as one nobody uses. The display format probably still carries the reference, so whatever text lands on that number is shown as its unit.

Take numbers 1 to 4 as filled by the headers and a parameter with `unit_ref` "0:5" and no `unit`. Under the present lines `strings_` has four entries and `next_` runs up to 5, so the first new text, say "degrees C", becomes string 5, and the parameter that refers to 0:5 is shown in degrees C. With the new lines 5 is in `reserved_`, the loop goes on to 6, and "degrees C" becomes string 6. `Put` grows the vector to six entries and leaves the fifth without a value, which the language file model treats as a deleted string. A missing unit is honest where a wrong one is not. When the reference does come with its text, nothing moves: with "0:7" and "volts", new texts get 5, 6 and 8 both before and after.

I considered having `Reserve` store an empty string, or some stand-in text, at the number so that the existing loop would skip it. That would put a string into the language file that the facts never gave, and a reader could not tell it from a real one. Throwing when `unit` is missing would reject facts that are merely incomplete. A separate set of reserved numbers keeps "spoken for" apart from "has a text", and `IsFree` puts both questions in one place for `Number` to ask.

The order in which parameters come does not matter. If one parameter gives only the number and another gives the same number with its text, the set holds the number once and `Put` fills the place as it does now. A reserved number beyond the end of `strings_` does not make the vector grow by itself; `IsFree` checks the set first, so it is still skipped once `next_` gets there. The comment in `Number` that says every place past the end is free stops being true and has to change along with the loop.

One visible effect is that texts numbered automatically can get higher numbers than before when the facts contain such bare references, so the generated language and type files may differ in those numbers. That is the point of the fix. A test should build a small set with a bare "0:5" reference and one type unit, then check that string 5 has no value and the unit is string 6. A second case with "0:7" and its text should pin the sequence 5, 6, 8.

@@ -64,11 +64,11 @@
         // reuses that number.
         const auto [place, isNew] = numbers_.try_emplace(text, 0);
         if (isNew) {
-            // Skips places already filled by headers, reserved unit texts or earlier numbers; past
-            // the end of the vector every place is free. Example: with 1 to 4 and 7 taken, new
-            // texts get 5, 6 and then 8. next_ is not advanced after Put, because the next call
-            // skips the place just filled.
-            while (next_ <= strings_.size() && strings_[next_ - 1])
+            // Skips places already filled by headers or earlier numbers, and every number that a
+            // unit_ref gives, even one whose text is not known. Example: with 1 to 4 and 7 taken,
+            // new texts get 5, 6 and then 8. next_ is not advanced after Put, because the next
+            // call skips the place just filled.
+            while (!IsFree(next_))
                 ++next_;
             Put(next_, text);
             place->second = next_;
@@ -88,10 +88,16 @@
 
   private:
     void Reserve(const json& parameter) {
-        // Both keys are needed: the number comes from unit_ref and the text from unit.
-        if (!parameter.contains("unit_ref") || !parameter.contains("unit"))
+        if (!parameter.contains("unit_ref"))
             return;
         const std::uint32_t number = ReferenceOf(parameter).number;
+        // Kept even when the text is not known: another text at this number would be shown as the
+        // unit of the parameter.
+        reserved_.insert(number);
+        // Without a unit there is no text to store, and the place stays empty unless another
+        // parameter gives it.
+        if (!parameter.contains("unit"))
+            return;
         const std::string text = Get(parameter, "unit");
         Put(number, text);
         // If the text was already mapped, numbers_ keeps the earlier number, although this place
@@ -99,6 +105,14 @@
         numbers_.try_emplace(text, number);
     }
 
+    // True when neither a unit_ref nor a stored text has taken the number. Past the end of the
+    // vector only the reserved numbers are taken.
+    bool IsFree(std::uint32_t number) const {
+        if (reserved_.contains(number))
+            return false;
+        return number > strings_.size() || !strings_[number - 1];
+    }
+
     // Numbers are 1-based: number n lives at index n - 1, and the vector grows to fit it.
     void Put(std::uint32_t number, const std::string& text) {
         if (number > strings_.size())
@@ -108,6 +122,8 @@
 
     std::vector<std::optional<std::string>> strings_;
     std::unordered_map<std::string, std::uint32_t> numbers_;
+    // Every number that a unit_ref gives, with or without a known text.
+    std::set<std::uint32_t> reserved_;
     std::uint32_t next_ = 1;
 };
 
